When a context passes its deadline and is cancelled afterwards, `Err` stops reporting `ErrDeadlineExceeded` and reports `ErrCanceled` instead. Calling the cancel function during cleanup is normal, so a caller that asks late is told that somebody cancelled work which in fact ran out of time.

`Err` should report whichever came first, the deadline or the cancellation, and a tie counts as the deadline. The same rule should hold for a child ended through its parent, judged by the moment the parent was cancelled. When contexts end and when callbacks run should stay as they are.

`Err` tests `canceled` first and returns `ErrCanceled` whenever the flag is set. It looks at the deadline only when the flag is clear. The flag records that `Cancel` ran but not when, so once it is set `Err` has no way to tell a cancellation that ended the work from one that arrived after the deadline had already ended it. `Cancel` itself returns early only if the state is already cancelled, so a passed deadline does not stop it from setting the flag.

Take a context with a deadline at 10 s whose cancel function is called at 12 s. Today `Err` gives `ErrDeadlineExceeded` at 11 s and `ErrCanceled` at 13 s, although nothing about the cause has changed. This matters because callers pass the value on: the process runner, for instance, returns the error from `ctx.Err()` directly as its own failure. A timeout can therefore surface as a user cancellation, depending only on when the question is asked.

The missing fact is the time of the cancellation, so I store it as `canceled_at` next to the flag, under the same mutex. `Err` then compares the deadline with the moment the context was cancelled, or with the current time if it was not. In the example, `canceled_at` is 12 s, which is not before 10 s, so the answer at 13 s is `ErrDeadlineExceeded`. If the cancel comes at 4 s instead, the answer is `ErrCanceled` both at 5 s and at 11 s, as it is today.

The simplest alternative is to swap the two checks in `Err`, but that is wrong in the other direction. A context cancelled at 4 s would start to report `ErrDeadlineExceeded` as soon as the clock reached 10 s. Making `Cancel` return early after the deadline is worse, because the registered callbacks would then never run and the condition variable would not be notified. Recording the time leaves the body of `Cancel` otherwise alone.

Children need more care. The link callback calls `Cancel` on the child, and if the child read its own clock there, the result could disagree with the parent. Suppose the parent has a deadline at 10 s, is cancelled at 4 s, and a child is made from it at 11 s. The child starts with the parent's deadline, so a local reading of 11 s would yield `ErrDeadlineExceeded` for a context that was really cancelled. Handing over the parent's 4 s gives `ErrCanceled`, which is also what the child reports today. Conversely, a child with its own deadline at 3 s under that parent reports `ErrDeadlineExceeded`, because its deadline came first.

The callback therefore needs access to the parent state. Capturing a `shared_ptr` would make the parent's callback list own the parent, a cycle that lasts until cancellation or until the link is unregistered, so I capture a `weak_ptr`. The callback locks the parent's mutex just long enough to copy the time and releases it before cancelling the child. That is safe because `Cancel` runs callbacks after its own lock is released. If the parent cannot be locked, the child is still cancelled and uses its own clock.

For a direct cancel, I read the clock inside the lock. Otherwise a thread could take a time just before the deadline, wait for the mutex while another thread is told `ErrDeadlineExceeded`, and then record the earlier time. A narrow window remains for children: a child asked between its deadline and the arrival of a slightly earlier parent cancellation can answer `ErrDeadlineExceeded` first and `ErrCanceled` afterwards. I accept that, since the final answer matches the true order. The deadline comparison keeps `>=`, so equal times count as expired, and `DoneLocked` keeps its result because it asks the same question with the current time.

Tests should pin down a deadline that passes before the cancel, a cancel that precedes the deadline with `Err` asked after both, and a child created from a cancelled parent once the inherited deadline is over. A child with a shorter deadline than its parent's cancellation time deserves a case too. It is also worth checking that a callback still runs when the cancel comes after the deadline.

@@ -24,23 +24,34 @@
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
+  // When the cancellation happened, at this state or at the ancestor it came from. Only meaningful
+  // while `canceled` is set.
+  Clock::time_point canceled_at{};
   std::optional<Clock::time_point> deadline;
   std::list<std::function<void()>> callbacks;
   std::shared_ptr<State> parent;
   std::list<std::function<void()>>::iterator parent_link;
   bool linked = false;
 
-  bool DoneLocked() const { return canceled || (deadline && Clock::now() >= *deadline); }
+  // True when the deadline had been reached at the moment `at`.
+  bool ExpiredLocked(Clock::time_point at) const { return deadline && at >= *deadline; }
+  bool DoneLocked() const { return canceled || ExpiredLocked(Clock::now()); }
 
   // The callbacks are swapped out under the lock and run after it is released, so a callback may
   // lock other contexts (a child's Cancel) or this one without deadlocking. The early return makes
   // every later Cancel a no-op, so each callback runs at most once.
-  void Cancel() {
+  //
+  // `at` is the time of a parent's cancellation that is being passed down; without it the
+  // cancellation happens now.
+  void Cancel(std::optional<Clock::time_point> at = std::nullopt) {
     std::list<std::function<void()>> run;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
       canceled = true;
+      // The clock is read under the lock, so that an Err which already saw the deadline pass is
+      // not followed by a direct cancellation with an earlier time.
+      canceled_at = at ? *at : Clock::now();
       run.swap(callbacks);
     }
     cv.notify_all();
@@ -89,9 +100,18 @@
   }
   std::weak_ptr<State> weak = s;
   Context child(s);
-  // Link to the parent so that its cancellation reaches the child.
-  Registration reg = parent.OnCancel([weak] {
-    if (auto c = weak.lock()) c->Cancel();
+  // Link to the parent so that its cancellation reaches the child, together with its time. The
+  // parent is held weakly, since its own callback list must not keep it alive.
+  std::weak_ptr<State> from = parent.s_;
+  Registration reg = parent.OnCancel([weak, from] {
+    auto c = weak.lock();
+    if (!c) return;
+    std::optional<Clock::time_point> at;
+    if (auto p = from.lock()) {
+      std::lock_guard plock(p->mu);
+      at = p->canceled_at;
+    }
+    c->Cancel(at);
   });
   // Shared so that both the cancel function and the child's own callback list below can hold the
   // link to the parent; it unregisters from the parent only when the last holder goes.
@@ -130,8 +150,11 @@
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lock(s_->mu);
+  // Whichever came first is the reason: a cancel after the deadline does not hide the timeout, and
+  // a deadline that passes after the cancel does not replace it.
+  const Clock::time_point at = s_->canceled ? s_->canceled_at : Clock::now();
+  if (s_->ExpiredLocked(at)) return ErrDeadlineExceeded;
   if (s_->canceled) return ErrCanceled;
-  if (s_->deadline && Clock::now() >= *s_->deadline) return ErrDeadlineExceeded;
   return std::nullopt;
 }
 
